Copy in the computer check dialog takes the whole report, so a user who wants to run one check's fix must pick its shell commands out by hand. Add a Copy Commands button that copies the selected check's commands ready to paste, and is disabled when that check has none.

The dialog has one copy button, m_pCopy, and its click goes to OnCopy, which puts the full report on the clipboard for a message to support. That does not help somebody about to run a fix. Each list item holds only its icon, its visible text and the spoken version of that text. DoctorFixLines numbers the steps when there are several, so a command taken from the visible text can carry a prefix such as "1. " that a shell does not accept.

DoctorCheck already stores what is needed: fix holds the raw steps, and IsDoctorCommand tells a command from a sentence. I therefore collect the commands from check.fix while Show creates the item, and store them on the item under Qt::UserRole. Parsing the visible text back would mean undoing the numbering and the indents. Looking the check up by row on a click would mean repeating the ordering that Show applies. A button next to Copy is also easier to find than a context menu, and it can stay local to the constructor, so the class declaration does not change.

Take a check whose fix is "sudo udevadm trigger", then "Unplug the cable and plug it in again.", then "id". Today the dialog offers only the whole report for it. With the new button the clipboard gets "sudo udevadm trigger" and "id" on two lines, without numbers, without the sentence and without a final line break, so pasting does not by itself submit the last command. For a check with an empty fix, or one made only of sentences, the stored string is empty and the button is disabled.

The enabled state follows currentItemChanged, which also fires with a null item when the list is emptied for a redraw. I ignore that case, because disabling a focused button would move the keyboard focus just when the service's answer arrives. The setCurrentRow call at the end of Show then sets the state from the new item. The click handler still checks for a null current item. A test should pin down the copied text for a fix that mixes commands and sentences, and the disabled button for a check without commands.

@@ -129,6 +129,21 @@
     m_pAgain->setObjectName(QStringLiteral("DoctorAgain"));
     m_pCopy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
     m_pCopy->setObjectName(QStringLiteral("DoctorCopy"));
+    auto* pCommands =
+        buttons->addButton(QStringLiteral("Copy Co&mmands"), QDialogButtonBox::ActionRole);
+    pCommands->setObjectName(QStringLiteral("DoctorCopyCommands"));
+    pCommands->setEnabled(false);
+    // While Show refills the list no item is current; the button then keeps its state, so that a
+    // redraw does not take the keyboard focus from it.
+    connect(m_pList, &QListWidget::currentItemChanged, pCommands,
+            [pCommands](const QListWidgetItem* pItem) {
+                if (pItem)
+                    pCommands->setEnabled(!pItem->data(Qt::UserRole).toString().isEmpty());
+            });
+    connect(pCommands, &QPushButton::clicked, this, [this] {
+        if (const QListWidgetItem* pItem = m_pList->currentItem())
+            QGuiApplication::clipboard()->setText(pItem->data(Qt::UserRole).toString());
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pSummary);
     layout->addWidget(m_pList, 1);
@@ -190,6 +205,12 @@
         // simplified turns the wrapped lines and indents into single blanks, so a screen reader
         // reads the item as one continuous text.
         pItem->setData(Qt::AccessibleTextRole, SpokenText(text));
+        // For Copy Commands: the fix's commands without step numbers, one per line.
+        QStringList commands;
+        for (const std::string& step : check.fix)
+            if (IsDoctorCommand(step))
+                commands += QString::fromStdString(step);
+        pItem->setData(Qt::UserRole, commands.join(QLatin1Char('\n')));
     }
     m_pList->setCurrentRow(row >= 0 && row < m_pList->count() ? row : 0);
 }
